On the Scoring and Movement tab, the session and section grids show only the single cells that were typed. A user setting up an event has to add up the rounds and multiply by the boards per round to see how long it is. Please show a line under the two grids with the number of sessions, rounds, boards and named sections. It should follow grid entries, the normal boards per round and the movement style, and count only the section cells on view. When a rounds entry is not a usable number, name the session instead of giving a wrong total.

The "Sessions and Sections" frame ends with `msgSection_`, which is the last widget put into `gv` before `fraSection_` goes into the page layout. Nothing below the grid says what the typed cells amount to. The grids hold plain text, and a user who wants to know how many boards the event plays has to add up the session cells and multiply by the boards per round. A slip such as a missing session is easy to overlook until the event is created.

Take an event with "4" in each of the first two session cells, 7 boards per round, primary section "A" and mirror section "B". At present the frame shows those cells and no more. With the totals line it also reads "Total: 2 sessions, 8 rounds, 56 boards, 2 sections". If the boards per round go to 8, the line changes to 64 boards at once, because the boards figure is the round total multiplied by the normal board set.

The second example is a typing error: "4" in session 1 and "x" in session 2. Treating "x" as zero would give "1 session, 4 rounds", which looks plausible and is wrong. So `SessionRounds` returns -1 for text that `toInt` rejects and for negative numbers, and `ShowTotals` then writes "Check the rounds of session 2" in dark red. A blank cell is different: it is the normal state of an unused session, so it gives 0 and is neither counted nor reported.

I keep this as a display and not as a rule. `DetailsScreen` has its own `ValidateNewEvent`, which decides what a new event may contain and shows its message on OK. The totals line must not compete with that, so it blocks nothing and changes no cell. It only declines to give a sum when one of the addends cannot be read.

The natural home for the arithmetic might seem to be the screen model, since the view is meant to hold no rules. However, the model receives the grid texts when `ReadModel` runs, and a line that follows each entry would need a `ReadModel` on every cell change. That would also copy half-finished entries from all the other widgets. Adding up what the widgets show is a matter for the view, so the helpers work on the `QTableWidget` objects directly and leave the model alone.

The section count needs care because the grid can hold text that is not on view. `MirrorColumnVisible` is true only for the UK and American styles, and `SectionRowsShown` gives 1 for the Australian style and 5 otherwise. If a user names sections in three rows and then picks Australian, two of those rows disappear but their items keep the text. `TotalsText` therefore skips hidden rows and a hidden mirror column, so the count agrees with what the user sees.

For that to work, the totals have to be computed after the rows and the column have been shown or hidden. The end of `ShowMovementVisibility` is the right point, since the `setRowHidden` loop has finished by then. A style button already ends its handler with that call, so a style change refreshes the line with no further connection. The comment in that handler says only visibility is refreshed, which would no longer be true, so it has to mention the totals as well.

Typed entries need their own trigger. `itemChanged` on both grids covers finished cell edits, and it also covers a cell cleared by code through `setText`. `currentIndexChanged` on `cboBoardSet_` covers the boards per round. All three share one lambda, `totals_changed`, so there is a single place that decides when a user's change updates the line.

A full redraw would set off the same signals many times, since `SetCell` writes cell after cell and each write that changes the text raises `itemChanged`. It would also compute totals from a mixture of old and new cells. The lambda therefore returns while `showing_` is true, as the style handler does. The redraw should still get one correct result, because `ShowModel` probably calls `ShowMovementVisibility` after it has filled the widgets; I have to confirm that order when I make the change.

The class declaration sits in the header, and I prefer not to touch it for a single label. The label gets the object name `lblTotals`, like the other named widgets, and `ShowTotals` finds it with `findChild` inside the frame it is given. The lookup searches only a handful of children and runs once per user change, so its cost does not matter. The label exists before the connections are made, so the lookup cannot come back empty when a signal arrives.

I considered adding a table total and decided against it. The typed figure is headed "Tables per Section", but the plan the model builds notes that tables are halved for the Australian styles. A plain sum would then mean different things under different styles, and a total that needs explaining is worse than none. Sessions, rounds, boards and named sections can be read from the grids without interpretation.

Two smaller numeric cases are worth settling. `Number` gives 0 when the boards box has no current item, and "0 boards" beside 8 rounds would be misleading, so the boards part is left out unless the board set is above zero. The cells also accept any text, so a very long run of digits can come close to the limit of `int`. The sum and the product use `qint64`, which holds twelve such values multiplied by the board set.

An untouched new event shows "Total: 0 sessions, 0 rounds, 0 boards, 0 sections" as long as its grids are empty and a board set is chosen. I prefer that to an empty line, because it tells the user where the totals will appear. `Count` handles the singular, so one session reads "1 session". When several sessions have unusable entries, the message lists all of them, for example "Check the rounds of sessions 2, 5".

A test should set cells through the grids and read `lblTotals`. It should pin the two-session example with 56 boards, the change to 64 when the boards box goes to 8, and the message for "x" followed by the return to a total once the cell is corrected. A further case should name sections in several rows and in the mirror column, switch to Australian and back, and expect the count to drop to the one visible primary cell and then recover. It is also worth checking that loading an existing event shows its totals without any user action, since that path depends on the redraw and not on the signals.

@@ -5,7 +5,8 @@
  * visible and enabled; showing_ stops signals raised during that redraw from reaching the model.
  * Most handlers return a DetailsNext, which Act turns into a dialog, a printout or a move to
  * another screen. Masterpoints, prizes and hand records open in dialogs over this screen, so its
- * unsaved entries survive.
+ * unsaved entries survive. A line under the session and section grids totals what they show; it is
+ * worked out from the widgets alone and never reaches the model.
  */
 #include "ui/frm_details.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -101,6 +103,71 @@
   auto* item = grid->item(row, col);
   if (!item) grid->setItem(row, col, item = new QTableWidgetItem);
   item->setText(Q(text));
+}
+
+// The rounds typed for the session in column `col`: a blank cell is 0, and text that is not a
+// whole number of 0 or more is -1.
+int SessionRounds(QTableWidget* session, int col) {
+  const QString text = Cell(session, 1, col).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  return ok && rounds >= 0 ? rounds : -1;
+}
+
+// "1 round", "8 rounds".
+QString Count(qint64 n, const char* noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The numbers of the sessions whose rounds cannot be read.
+QStringList FaultySessions(QTableWidget* session) {
+  QStringList faulty;
+  for (int s = 0; s < session->columnCount(); ++s) {
+    if (SessionRounds(session, s) < 0) faulty << QString::number(s + 1);
+  }
+  return faulty;
+}
+
+// The totals of two grids without faulty sessions. Only section names on view are counted: the
+// hidden rows and the hidden mirror column of some movement styles may still hold text.
+QString TotalsText(QTableWidget* session, QTableWidget* section, int board_set) {
+  int sessions = 0;
+  // The cells take any number, so the sums are kept wider than int.
+  qint64 rounds = 0;
+  for (int s = 0; s < session->columnCount(); ++s) {
+    const int played = SessionRounds(session, s);
+    if (played > 0) ++sessions;
+    rounds += played;
+  }
+  int sections = 0;
+  for (int r = 0; r < section->rowCount(); ++r) {
+    if (section->isRowHidden(r)) continue;
+    for (int col : {0, 1}) {
+      if (section->isColumnHidden(col)) continue;
+      if (!Cell(section, r, col).trimmed().isEmpty()) ++sections;
+    }
+  }
+  QStringList parts = {Count(sessions, "session"), Count(rounds, "round")};
+  // A boards box with no current item reads as 0, and then there is no board total to give.
+  if (board_set > 0) parts << Count(rounds * board_set, "board");
+  parts << Count(sections, "section");
+  return "Total: " + parts.join(", ");
+}
+
+// Writes the totals line of `frame`, or names the sessions to correct when no total can be given.
+void ShowTotals(QGroupBox* frame, QTableWidget* session, QTableWidget* section,
+                QComboBox* board_set) {
+  auto* label = frame->findChild<QLabel*>("lblTotals");
+  const QStringList faulty = FaultySessions(session);
+  if (faulty.isEmpty()) {
+    label->setStyleSheet({});
+    label->setText(TotalsText(session, section, Number(board_set)));
+    return;
+  }
+  label->setStyleSheet("color: darkred");
+  label->setText(QString("Check the rounds of ") + (faulty.size() == 1 ? "session " : "sessions ") +
+                 faulty.join(", "));
 }
 
 }  // namespace
@@ -356,6 +423,8 @@
       {"Primary Section", "Mirror Section", "Tables per Section"});
   msgSection_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   gv->addWidget(msgSection_);
+  // ShowTotals finds this label by its name and fills it.
+  gv->addWidget(Named(new QLabel, "lblTotals"));
   layout->addWidget(fraSection_, 0, 1, 2, 1);
 
   fraSectionDetails_ = Named(new QGroupBox("Section Details"), "fraSectionDetails");
@@ -374,8 +443,8 @@
     return [this, handler](bool checked) {
       if (!checked || showing_) return;
       (model_.*handler)();
-      // Only visibility is refreshed, not the whole screen, so unsaved entries in other widgets
-      // are not overwritten from the model.
+      // Only visibility and the totals line are refreshed, not the whole screen, so unsaved
+      // entries in other widgets are not overwritten from the model.
       ShowMovementVisibility();
     };
   };
@@ -385,6 +454,16 @@
   connect(optAust_, &QRadioButton::toggled, this, style_clicked(&DetailsScreen::optAust_Click));
   connect(optAustMulti_, &QRadioButton::toggled, this,
           style_clicked(&DetailsScreen::optAustMulti_Click));
+
+  // The totals line follows each entry it is made of. A redraw changes many cells in a row, so it
+  // is skipped here and ShowMovementVisibility writes the line once.
+  auto totals_changed = [this] {
+    if (showing_) return;
+    ShowTotals(fraSection_, msgSession_, msgSection_, cboBoardSet_);
+  };
+  connect(msgSession_, &QTableWidget::itemChanged, this, totals_changed);
+  connect(msgSection_, &QTableWidget::itemChanged, this, totals_changed);
+  connect(cboBoardSet_, &QComboBox::currentIndexChanged, this, totals_changed);
 }
 
 void FrmDetails::ShowEventCodes() {
@@ -407,6 +486,8 @@
     msgSection_->setRowHidden(r, r >= model_.SectionRowsShown());
   fraUS_->setVisible(model_.USFrameVisible());
   fraTriple_->setVisible(model_.TripleFrameVisible());
+  // Last, because the section count depends on which rows and columns are hidden.
+  ShowTotals(fraSection_, msgSession_, msgSection_, cboBoardSet_);
 }
 
 void FrmDetails::ShowModel() {
